Today's coach insights go stale overnight. They are recomputed only when the teams, the players or the engine they depend on change, so an app left open in the evening still shows yesterday's findings and priority counts the next morning. While something is using the insights, they should be computed afresh soon after the local calendar day changes; a delay of about a minute is fine. This should also work after the device has slept through midnight. The counts should follow the new insights and, as with any other load, read zero until those are ready.

The build of today's insights is `coachInsightsToday`, and it starts by watching `browseableTeamsProvider`. A `Ref::watch` rebuilds the holder when the watched value changes, and that is the only kind of trigger here. The build never looks at the time. The name promises "today", but the result really means "the day on which some dependency last changed". If a coach leaves the dashboard open and nobody touches teams or players, nothing moves the insights on to the next day.

The date matters for the content. The engine reads each player's session rows from a given moment onwards, and every `CoachInsight` carries a timestamp taken from the clock. A workload finding from Tuesday evening is therefore not necessarily right on Wednesday, even when no row has been added. The counts have the same problem, because `countsOfToday` only tallies whatever `coachInsightsTodayProvider` holds.

The obvious solution is a one-shot timer set to expire at the next midnight. I decide against it. The delay can be many hours, and a timer driven by a monotonic clock may stand still while a device sleeps, so it could fire long after the coach has picked the tablet up again. It would also be wrong if the system clock were corrected in between, and coarse timers are allowed to be off by a share of their interval. Comparing the calendar day once a minute avoids all of this. Whatever happened in between, the first tick after waking sees the current date, and the work per tick is one clock read, one conversion to a local day number and one integer comparison.

What I remember at the start of a build is the day and not the moment. `localDayOf` converts a `DateTime` to local time and passes its year, month and day to `daysFromCivil`, which gives one number per calendar day. Local time is right here because "today" means the coach's day, and the conversion makes the result independent of whether the clock hands out UTC or local values. The comparison is `!=` and not `>`, so a clock set back to an earlier date also leads to a fresh computation.

Take a build at 21:30 local time on 5 March 2024. Its day number is 19787. At 07:00 on 6 March the present code still holds the list from 21:30, because no dependency has changed. With the check in place, the first tick after midnight computes 19788, finds that it differs from 19787 and calls `invalidateSelf`. If the device slept through the night, the same happens on the first tick after it wakes. A build at 09:00 that is checked at 17:00 the same day compares 19787 with 19787 and does nothing, so the insights are not fetched again during the day.

The call has to be the first statement of the coroutine. A QCoro task runs immediately up to its first suspension, so the timer and its disposer are registered while the build's `Ref` is certainly current. It also means that a build which later fails, or which finds no team, still has its day check and gets another attempt the next day. A build that starts just before midnight and finishes after it remembers the day it started on, so the next tick rebuilds it. That may repeat some work, but it never leaves a list based on the earlier date.

Lifetime needs care. The timer belongs to one build, so `onDispose` stops it, and the rebuild starts a new one with the new day. Holders are auto-dispose by default, so the check should end when nothing uses the insights any more. The timeout lambda captures the `Ref`, which shares only a small core and not the holder, so it keeps nothing alive. `invalidateSelf` probably runs the disposers before it returns, which means that the timer may be disposed of from inside its own `timeout` signal. Deleting it right there would destroy the sender and the running lambda, so the disposer uses `deleteLater`.

A rebuild passes through a loading state that still carries the earlier insights. `countsOfToday` checks the kind before anything else, so the counts are `InsightCounts::empty` until the new list arrives. That agrees with the provider's documented behaviour of zero while loading, and I leave it alone. I only extend the comment there, because a reload with old data behind it now happens regularly. Anyone watching the insights provider will notice this one extra reload per day.

The time comes from `Clock::instance()`, which is also where the default timestamp of an insight comes from, so a test that controls the clock controls both. The interval does not depend on that clock: with a clock fixed at 23:59 the ticks keep finding the same day, and no rebuild loop can start. I choose `Qt::VeryCoarseTimer` because a second more or less is irrelevant and it lets the system group wake-ups.

A test should keep a subscription on the insights, move the clock to the next local day, let the timer fire and expect a second computation. A companion test should move the clock by a few hours within the same day and expect none. A third should close the subscription, change the day and check that nothing is computed. Waiting a real minute would be too slow, so such tests probably have to find the `QTimer` or send it a timer event.

@@ -3,7 +3,8 @@
  * engine provider puts the session-data service behind a row-source adapter and builds an insights
  * engine on it; the insights provider gathers the players and hands them to that engine; the
  * counts provider watches the result and tallies it. Data passes between the three through watched
- * providers, not through direct calls.
+ * providers, not through direct calls. While the insights are in use, a timer compares the local
+ * calendar day with the day they were built on and has them built again once it has changed.
  */
 #include "app/providers/today/coach_insights_provider.h"
 
@@ -12,8 +13,13 @@
 #include "app/providers/teams/teams_provider.h"
 #include "app/services/load_management/insights_engine.h"
 #include "app/services/session_data_service.h"
+#include "platform/base/clock.h"
+#include "platform/base/date_time.h"
 #include "platform/base/uuid.h"
 #include "platform/state/watch_value.h"
+
+#include <QTimer>
+#include <cstdint>
 
 namespace kv {
 
@@ -45,6 +51,38 @@
 
 namespace {
 
+// How often the day is compared. One long timer set for midnight could fire late after the device
+// slept, or at the wrong time after its clock was corrected; a short interval notices the new day
+// in either case.
+constexpr int kDayCheckIntervalMs = 60 * 1000;
+
+// The calendar day of the moment in local time, as a day number: 2024-03-05 gives 19787 and the
+// day after it 19788.
+int64_t localDayOf(const DateTime& moment) {
+    const DateTime::Fields f = moment.toLocal().fields();
+    return daysFromCivil(f.year, f.month, f.day);
+}
+
+// Has the holder of `ref` built again once the local day is no longer the one of this call. Each
+// build calls it for itself: the timer ends with the build, and the next build starts its own.
+void rebuildOnNewDay(const Ref& ref) {
+    const int64_t builtOn = localDayOf(Clock::instance().now());
+    auto* timer = new QTimer;
+    // A second more or less does not matter here, and the system may group such wake-ups.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [ref, builtOn] {
+        // Any other day counts, also an earlier one after the clock was set back.
+        if (localDayOf(Clock::instance().now()) != builtOn) ref.invalidateSelf();
+    });
+    // The invalidation above can end this build while the timer is still emitting, so the timer
+    // must not be deleted on the spot.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kDayCheckIntervalMs);
+}
+
 // The engine's rows through the session-data service.
 class SessionDataRows final : public InsightRowSource {
 public:
@@ -65,6 +103,9 @@
 // the result is an empty list. The three watches come before that early return, so a run registers
 // the same dependencies whether or not it reaches the engine.
 QCoro::Task<std::vector<CoachInsight>> coachInsightsToday(Ref ref) {
+    // Before the first wait, while this build is certainly the current one. A build that fails or
+    // finds no team is tried again on the next day too.
+    rebuildOnNewDay(ref);
     const AsyncValue<std::vector<TeamModel>> teams = ref.watch(browseableTeamsProvider);
     const bool hasTeam = teams.kind() == AsyncValue<std::vector<TeamModel>>::Kind::data && !teams.requireValue().empty() &&
                          teams.requireValue().front().id.has_value();
@@ -79,7 +120,9 @@
 
 InsightCounts countsOfToday(Ref& ref) {
     const AsyncValue<std::vector<CoachInsight>> insights = ref.watch(coachInsightsTodayProvider);
-    // The kind is checked first because requireValue is meant for a state that holds data.
+    // The kind is checked first because requireValue is meant for a state that holds data. A
+    // reload, such as the one on a new day, still carries the earlier insights; those are not
+    // counted.
     if (insights.kind() != AsyncValue<std::vector<CoachInsight>>::Kind::data) return InsightCounts::empty;
     return InsightCounts::fromInsights(insights.requireValue());
 }
